The dispersion slot tests only sample what a slot holds. After a good load they look at two of the points the file does not supply. A file with more lines than a slot has points is read but never loaded into a slot. The working copy check compares one point and the comment of each design slot, not the file name, and no test clears a slot. A stray write or a lost file name could pass. Please have successful loads, clearing, and a file loaded through the working copy of either stack checked against the file name, the comment and every point. Program behaviour stays as it is.

A dispersion slot has three parts: a file name, a comment and a data column of kFreqCap values. The Slot struct presets them to "old.csv", "old comment" and 0.5 throughout, so that a test can tell what a load changed. That is a good basis, but several checks afterwards read only a few places, and a wrong write elsewhere in the column goes unseen.

The good-file test shows this most clearly. Its file supplies five values, and the loop compares those. The comment then says that index 5 onward, up to kMaxFreqPoints, keeps the old 0.5, but the checks read only s.data[5] and s.data[kMaxFreqPoints]. If a load wrote 0.0 to point 100, both checks would still pass. Counting the values equal to 0.5 from index 5 to the end gives 15996 for a correct load and 15995 in that faulty case, so comparing the count with kFreqCap - 5 makes the test prove what its comment says.

The same test is the right place for a second load into the same slot. The contract of LoadDispersionFile is that points beyond the file's count keep their values, and so far those values are always the uniform 0.5 marker. After the first load, points 0 to 4 are 1.0, 0.99, -0.5, 0.25 and 1.0. If I then load a file with the values 0.75 and 0.5, points 0 and 1 must change while point 2 stays -0.5 and point 3 stays 0.25. I take the expected column from s.data before the second load and overwrite its first two points.

The long-file test stops at ReadDispersionFile. It confirms that 16001 values come back and that the last one is 16000.0, but it never loads them into a slot. The upper end of the column is where an off-by-one error in the copy would matter: the last point could be skipped, or the column could grow. Loading the same file into a Slot and expecting point i to hold i for all kFreqCap points covers both. These values are whole numbers, so exact comparison is safe.

Because several tests now need the same comparison, I want one helper, ExpectSlot, which takes a DispersionSlotRef and the expected Slot. DispersionSlotRef is the natural argument type, since Slot::Ref already yields one and the three parts of a design slot can be bundled into one directly. A helper limited to Slot would force me to copy the design's columns first.

Inside the helper I could compare the columns with EXPECT_EQ on the vectors, as the bad-file test does today. That is correct, but GoogleTest prints only the beginning of a long container, so a difference at point 9000 would be hard to find. std::mismatch gives the first differing position, and the failure message can name that point and both values. The sizes are asserted to be equal first, because the three-iterator form of std::mismatch relies on the second range being long enough. This needs the algorithm header, and the list of expected slots needs vector.

In the bad-file test the whole slot is already compared, so nothing is missing in coverage. Still, its file name and comment checks do not say which path failed, while the data check does. Calling ExpectSlot with a default Slot and the path makes the same three comparisons, now with the path on each, and keeps a single definition of an untouched slot. No check is lost there.

Clearing needs its own test. ClearDispersionSlot promises a flat 1.0 at every point and an empty file name and comment. Starting from the markers, each of the three parts has to change, so a clear that forgets one is caught. I follow it with a load of a one-value file: point 0 becomes 0.75 and all later points stay at 1.0. That sequence matters because those later points keep the neutral value instead of whatever an earlier file left.

The working copy test ends with a loop that compares point 0 and the comment for each slot, expecting 0.9 and "back 3" only in slot 14. VelDispFile is not compared there. If ApplyTo dropped the file name, or wrote a wrong value at point 1, that loop would not notice. It also assigns its values by hand, so a data file never travels through the working copy into the design.

I add a separate test for that path and leave the existing one alone, since its expectations are still valid. WorkingCopy::Slot supplies the reference that LoadDispersionFile needs, so the test can go from file to working copy to design. The layers worth testing are the ends of each stack: face layers 1 and 10 map to slots 1 and 10, and back layers 1 and 10 map to slots 12 and 21. I write these slot numbers out in a small table, because computing the expectation with DispSlot alone would hide an error in DispSlot itself.

Each design slot gets its own file name, comment and column value before the working copy is made. Slot 12, for instance, starts with 13.0 at every point. With back layer 1 loaded and applied, slot 12 must hold 0.75 and 0.5 at points 0 and 1 and 13.0 from point 2 on, while slot 11 must keep "old 11.csv", its comment and 12.0. Distinct markers matter here: with uniform values, a copy that mixed up two slots could look correct.

I set both layer counts to kMaxStackLayers so that layer 10 exists, and I switch dispersion on for both stacks, which matches a design that uses these files. I also set the file names explicitly instead of relying on what a new Design holds. ApplyTo is documented to write the ten slots of its stack, so slots 0 and 11, which belong to the piezoelectric element, must stay at their markers in all four cases.

One limit concerns exactness. The helper compares doubles exactly, whereas the good-file loop uses EXPECT_DOUBLE_EQ for values such as 0.99. I keep that loop, and every value from a file that ExpectSlot checks against a literal is 0.75, 0.5 or a whole number, all exact in binary. The new tests therefore do not depend on how the parser rounds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/plate_entry.h"
 #include "test_designs.h"
@@ -24,6 +26,17 @@
     FreqArray data = FreqArray(kFreqCap, 0.5);
     DispersionSlotRef Ref() { return {file, comment, data}; }
 };
+
+// Checks all three parts of a slot, the data column over its whole length. A failure names the
+// first point that differs; what tells which slot or file was checked.
+void ExpectSlot(const DispersionSlotRef& got, const Slot& want, const std::string& what) {
+    EXPECT_EQ(got.fileName, want.file) << what;
+    EXPECT_EQ(got.comment, want.comment) << what;
+    ASSERT_EQ(got.data.size(), want.data.size()) << what;
+    const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    EXPECT_TRUE(at.first == got.data.end())
+        << what << ": point " << at.first - got.data.begin() << " is " << *at.first << ", not " << *at.second;
+}
 
 TEST(DispersionFile, GoodFileFillsItsPointsAndKeepsTheRest) {
     ScratchDir dir;
@@ -42,8 +55,15 @@
     const double expected[] = {1.0, 0.99, -0.5, 0.25, 1.0};
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(s.data[i], expected[i]) << i;
     // Points fill from index 0 only; index 5 onward, up to kMaxFreqPoints, keeps its old 0.5.
-    EXPECT_EQ(s.data[5], 0.5);
-    EXPECT_EQ(s.data[kMaxFreqPoints], 0.5);
+    EXPECT_EQ(std::count(s.data.begin() + 5, s.data.end(), 0.5), kFreqCap - 5);
+    // A shorter file loaded next takes points 0 and 1; the others stay from the first load.
+    const std::string shorter = dir.File("steel.csv");
+    Spit(shorter, "Steel\n0.75\n0.5\n");
+    Slot want{"steel.csv", "Steel", s.data};
+    want.data[0] = 0.75;
+    want.data[1] = 0.5;
+    ASSERT_TRUE(LoadDispersionFile(host, shorter, s.Ref()));
+    ExpectSlot(s.Ref(), want, shorter);
 }
 
 TEST(DispersionFile, LinesAfterPoint16000AreNotRead) {
@@ -58,6 +78,13 @@
     // Only 16001 values, 0 through 16000, are taken, so the last value read is 16000.
     ASSERT_EQ(f.values.size(), 16001u);
     EXPECT_EQ(f.values.back(), 16000.0);
+    // A slot takes them all: point i holds i up to the last one, and the column does not grow.
+    ScriptedHost host;
+    Slot s;
+    Slot want{"long.csv", "long", FreqArray(kFreqCap, 0.0)};
+    for (int i = 0; i < kFreqCap; ++i) want.data[i] = i;
+    ASSERT_TRUE(LoadDispersionFile(host, path, s.Ref()));
+    ExpectSlot(s.Ref(), want, path);
 }
 
 TEST(DispersionFile, BadFilesShowTheMessageAndLeaveTheSlot) {
@@ -104,9 +131,7 @@
         EXPECT_EQ(host.boxes[0].text, std::string("The following error occured: \r\n") + c.text) << path;
         EXPECT_EQ(host.boxes[0].style, kMbCritical);
         // A failed load leaves all three parts of the slot as they were.
-        EXPECT_EQ(s.file, "old.csv");
-        EXPECT_EQ(s.comment, "old comment");
-        EXPECT_EQ(s.data, FreqArray(kFreqCap, 0.5)) << path;
+        ExpectSlot(s.Ref(), Slot{}, path);
     }
 }
 
@@ -130,5 +155,67 @@
     }
 }
 
+TEST(DispersionFile, ClearedSlotIsFlatAndTakesAFileAgain) {
+    Slot s;
+    ClearDispersionSlot(s.Ref());
+    Slot want{std::string(), std::string(), FreqArray(kFreqCap, 1.0)};
+    ExpectSlot(s.Ref(), want, "cleared");
+    // A file loaded now leaves 1.0 at the points it does not supply.
+    ScratchDir dir;
+    const std::string path = dir.File("one.csv");
+    Spit(path, "one point\n0.75\n");
+    want.file = "one.csv";
+    want.comment = "one point";
+    want.data[0] = 0.75;
+    ScriptedHost host;
+    ASSERT_TRUE(LoadDispersionFile(host, path, s.Ref()));
+    ExpectSlot(s.Ref(), want, "loaded after the clear");
+}
+
+TEST(DispersionFile, LoadThroughTheWorkingCopyFillsOneSlotOfTheDesign) {
+    ScratchDir dir;
+    const std::string path = dir.File("layer.csv");
+    Spit(path, "layer file\n0.75\n0.5\n");
+    struct Case {
+        plate_entry::Stack stack;
+        int layer;
+        int slot;
+    };
+    // The first and the last layer of each stack.
+    const Case cases[] = {
+        {plate_entry::Stack::Face, 1, 1},
+        {plate_entry::Stack::Face, 10, 10},
+        {plate_entry::Stack::Back, 1, 12},
+        {plate_entry::Stack::Back, 10, 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plate_entry::DispSlot(c.stack, c.layer), c.slot);
+        Design d;
+        d.NumFaceLayers = d.NumBackLayers = kMaxStackLayers;
+        d.VelDispFace = d.VelDispBack = kTrue;
+        // Every slot gets markers of its own, so a mixed-up slot shows as well as a stray write.
+        std::vector<Slot> want;
+        for (int slot = 0; slot < kDispSlots; ++slot) {
+            const std::string n = std::to_string(slot);
+            want.push_back({"old " + n + ".csv", "old comment " + n, FreqArray(kFreqCap, 1.0 + slot)});
+            d.VelDispFile[slot] = want[slot].file;
+            d.VelDispComment[slot] = want[slot].comment;
+            d.VelDispData[slot] = want[slot].data;
+        }
+        auto w = plate_entry::FromDesign(d, c.stack);
+        ScriptedHost host;
+        ASSERT_TRUE(LoadDispersionFile(host, path, w.Slot(c.layer)));
+        plate_entry::ApplyTo(w, d);
+        want[c.slot].file = "layer.csv";
+        want[c.slot].comment = "layer file";
+        want[c.slot].data[0] = 0.75;
+        want[c.slot].data[1] = 0.5;
+        for (int slot = 0; slot < kDispSlots; ++slot) {
+            ExpectSlot({d.VelDispFile[slot], d.VelDispComment[slot], d.VelDispData[slot]}, want[slot],
+                       "slot " + std::to_string(slot) + ", file in slot " + std::to_string(c.slot));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellon
